The tests never check what happens when a RunLock that already holds a lock tries again. Cover a new attempt that succeeds, one that is busy and one that is unavailable. The earlier lock must be let go each time, because a leftover lock would keep other runs out.

The header promises that a lock already held by an object is let go before `try_lock` makes a new attempt. The tests should hold the program to that. In the test for an unavailable lock, `lock` is a fresh `RunLock` when it tries `file/app/auto-clean.lock`. The final `EXPECT_FALSE(lock.held())` therefore shows only that a failed attempt takes nothing. It would still pass if `try_lock` returned early and kept an older lock.

The promise matters most when the object retries the path it already holds. A flock lock belongs to the open file, so opening the same file again while the old descriptor is still locked conflicts even inside one process. If `try_lock` took the new lock before releasing the old one, the object would probably report `Busy` against itself. I therefore want a test where `lock` acquires `one/auto-clean.lock` twice in a row and gets `Acquired` both times. It then moves on to `two/auto-clean.lock`, and `second` must be able to acquire the first path.

The two lock files need separate folders, because the header says that the folder is locked along with the file. With a shared folder, `second` would be refused because of the folder, even though the first file had been released. The same test can end with the busy case: `lock` still holds the second path and tries the first one, which `second` now owns. The outcome is `Busy`, and `held()` must be false. Checking `held()` on its own would not be enough for the successful move, since it is true whichever path is locked, so there the second object has to do the checking.

The unavailable case belongs in the existing test, after its present checks, so that the fresh-object case stays as it is. There `lock` first acquires `auto-clean.lock` in the scratch folder, which makes `held()` true. It then fails on the path below the regular file with `Unavailable`, and `held()` must be false. This time the check can fail if the old descriptors survive. `RunLock` itself needs no change, because these expectations follow from what its header already states.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(RunLock, ANewAttemptLetsGoOfTheLockHeldBefore) {
+    TempDir tmp;
+    // The folder is locked along with the file, so each lock file gets a folder of its own.
+    const std::string path = tmp / "one/auto-clean.lock";
+    const std::string other = tmp / "two/auto-clean.lock";
+    test::mkdirp(tmp / "one");
+    test::mkdirp(tmp / "two");
+    RunLock lock;
+    ASSERT_EQ(lock.try_lock(path).outcome, LockOutcome::Acquired);
+    // The object's own lock must not pass for another run.
+    EXPECT_EQ(lock.try_lock(path).outcome, LockOutcome::Acquired);
+    EXPECT_EQ(lock.try_lock(other).outcome, LockOutcome::Acquired);
+    RunLock second;
+    EXPECT_EQ(second.try_lock(path).outcome, LockOutcome::Acquired);
+    // A refused attempt gives up the lock on the other path too.
+    EXPECT_EQ(lock.try_lock(path).outcome, LockOutcome::Busy);
+    EXPECT_FALSE(lock.held());
+}
+
 TEST(RunLock, ARunThatLocksOnlyTheFileKeepsItOut) {
     TempDir tmp;
     const std::string path = tmp / "auto-clean.lock";
@@ -89,6 +108,10 @@
     EXPECT_EQ(attempt.outcome, LockOutcome::Unavailable);
     EXPECT_EQ(attempt.error, "Not a directory (os error 20)");
     EXPECT_FALSE(lock.held());
+    // The same failure makes an object that holds a lock let it go.
+    ASSERT_EQ(lock.try_lock(tmp / "auto-clean.lock").outcome, LockOutcome::Acquired);
+    EXPECT_EQ(lock.try_lock(tmp / "file/app/auto-clean.lock").outcome, LockOutcome::Unavailable);
+    EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
